The encodeAside tests compare the text of the returned state but not its sync anchor, so an anchor lost on the way back from the encoding would go unnoticed. They also never return a state that carries an error instead of a text, although a listing with an unwritable identifier produces one. Please have the tests confirm that the anchor arrives with the text, below the threshold, at it, and when no thread can be started. They should also confirm that an error state is returned intact on both sides of the threshold, because the change set depends on both parts.

An EncodedEnumerationState has two members, the sync anchor and a variant that holds either the file's text or a platform::Error. The helper stateWithText fills the anchor with {1, 2, 3}, and its own comment admits that no test checks this value. The tests read the result through textOf, which looks at the text alone. Half of what encodeAside hands back is therefore unguarded.

That half matters to the program. storeEnumeration returns the state's anchor even when the text cannot be written, so the anchor is what the system gets in any case. If encodeAside dropped or garbled it while moving the result from the encoding thread to the caller, the system would hold an anchor that does not belong to the listing. The present checks would still be satisfied by such a state, as long as its text was right.

Take the case at kItemsEncodedAside, where the encoding returns stateWithText("big"). Suppose encodeAside came back with an empty anchor and the text "big". Under the present lines, encodedOn differs from the test thread and textOf gives "big", so the test passes. With the anchor compared as well, an empty vector meets {1, 2, 3} and the test fails, with both values in the message. For a correct encodeAside both comparisons hold.

The second gap is the other alternative of the variant. textOf uses std::get<std::string>, which throws bad_variant_access when the state holds an error, so a test built on it cannot accept an error state. Yet encoding a listing with an identifier that is not valid UTF-8 gives exactly such a state. It is an ordinary return value and not an exception, and encodeAside should treat it like any other. I give it a test that makes the difference plain: the error is returned and nothing is thrown.

I move the anchor's value into a small function, testAnchor, which both state-making helpers and the checks use, so the expected value and the supplied value cannot drift apart. A function also avoids a namespace-level vector that would allocate during static initialization. I considered folding the anchor comparison into textOf, but that function returns a text, and a hidden expectation inside it would be surprising. A separate EXPECT_EQ next to each text comparison says directly what is being verified.

The anchor check belongs in the three tests that examine a returned text, because each covers a different way of getting the result: encoding on the caller below the threshold, encoding on its own thread at the threshold, and falling back to the caller when thread creation fails. The implementation probably has a separate return for at least some of these, so a check in just one of them would leave the others open. The comment above stateWithText becomes false once the anchor is compared, so it has to go, and the new comment on testAnchor states why the value is not empty: a default-constructed anchor would otherwise look right.

For the error state I run the same body with kItemsEncodedAside - 1 and with kItemsEncodedAside, and SCOPED_TRACE names the item count if one of them fails. The state carries kCocoaErrorDomain, code 4866 and the description "not UTF-8". The test expects meanwhile to have run, the anchor to match, and the variant to hold a platform::Error. It uses std::get_if with ASSERT_NE before dereferencing, so a state of the wrong kind gives a readable failure and no null access.

Error::is compares just the domain and the code, so I compare localizedDescription too; a rebuilt error that kept the code but lost its text would then be caught. These expectations follow from encodeAside's contract, which says that it returns what encode returns, so they should hold for the program as it stands. The existing checks on threads, order and text stay in place beside the new ones. No further include is needed, since the state's own header already brings in the variant and the error type.

@@ -19,9 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// The first member gets a fixed value that no test checks; only the text is compared.
+// The anchor of every state made here. Not empty, so that a state which lost its anchor on the
+// way back to the caller does not compare equal.
+platform::fileprovider::SyncAnchor testAnchor() {
+  return {1, 2, 3};
+}
+
 EncodedEnumerationState stateWithText(std::string text) {
-  return EncodedEnumerationState{{1, 2, 3}, std::move(text)};
+  return EncodedEnumerationState{testAnchor(), std::move(text)};
+}
+
+// The state of a listing whose text cannot be written: an error stands in the text's place.
+EncodedEnumerationState stateWithError() {
+  return EncodedEnumerationState{testAnchor(),
+                                 platform::Error(platform::kCocoaErrorDomain, 4866, "not UTF-8")};
 }
 
 // std::get throws bad_variant_access if the text holds another alternative, so a state that
@@ -45,6 +56,7 @@
       },
       [&] { steps.push_back("meanwhile"); });
   EXPECT_EQ(textOf(state), "small");
+  EXPECT_EQ(state.anchor, testAnchor());
   EXPECT_EQ(encodedOn, caller);
   EXPECT_EQ(steps, (std::vector<std::string>{"meanwhile", "encode"}));
 }
@@ -68,6 +80,23 @@
   EXPECT_TRUE(ranAtOnce);
   EXPECT_NE(encodedOn, std::this_thread::get_id());
   EXPECT_EQ(textOf(state), "big");
+  EXPECT_EQ(state.anchor, testAnchor());
+}
+
+// An error in the state is part of the answer: it is returned like a text, never thrown.
+TEST(EncodeAside, AStateThatCarriesAnErrorIsReturnedAsItIs) {
+  // The first count encodes on the calling thread, the second on a thread of its own.
+  for (const auto itemCount : {kItemsEncodedAside - 1, kItemsEncodedAside}) {
+    SCOPED_TRACE(itemCount);
+    bool meanwhileRan = false;
+    const auto state = encodeAside(itemCount, stateWithError, [&] { meanwhileRan = true; });
+    EXPECT_TRUE(meanwhileRan);
+    EXPECT_EQ(state.anchor, testAnchor());
+    const auto* error = std::get_if<platform::Error>(&state.text);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(platform::kCocoaErrorDomain, 4866));
+    EXPECT_EQ(error->localizedDescription(), "not UTF-8");
+  }
 }
 
 TEST(EncodeAside, WhatTheEncodingThrowsOnItsThreadIsThrownToTheCaller) {
@@ -126,6 +155,7 @@
         [&] { meanwhileRan = true; });
   }
   EXPECT_EQ(textOf(state), "no thread");
+  EXPECT_EQ(state.anchor, testAnchor());
   EXPECT_EQ(encodedOn, caller);
   EXPECT_TRUE(meanwhileRan);
 }
